When the scanner answers a result request with a malformed body, the caller can lose good data. After such a failure GetRawImages has already cleared the vector and leaves only the images decoded before the bad block, and GetFinalSegmentInfos may leave partly written segments. A program that keeps the last good result on screen or in storage must therefore copy it before each call. We want each of the four result getters to leave the caller's output exactly as it was whenever it returns an error. Successful results, error codes and message texts must stay as they are.

The cause is that the caller's own object doubles as the decoder's workspace. GetRawImages passes rawImages straight to DecodeRawImages, GetFinalImage passes image to DecodeFinalImage, and GetFinalSegmentInfos passes segmentInfos to DecodeFinalSegments. The comments beside these calls admit the result: the raw image decoder clears the vector first, and the segment decoder fills its output while it reads. When the body turns out to be malformed halfway through, the old contents are already gone.

DecodeOr cannot repair this, because it never sees the output. It only runs a callable, returns Ok when the callable returns true, and otherwise ends in a RESPONSE_ERROR with the operation's text. The output is captured inside the lambda, so by the time false comes back or an exception is caught, there is nothing left to restore.

An exchange that fails is already harmless. Each getter returns the failed result before any decoder runs, so the output is not touched on that path. This makes the present behaviour uneven: after a time-out the caller still has its previous images, while after a malformed answer it has a fragment. A caller that looks only at failed() cannot tell which of the two it is left with.

I want the helper to own the workspace. It takes the caller's output by reference, builds an empty object of the same type, lets the decoder fill that one, and moves it into the output only after the decoder returns true. On false or on an exception the half-filled object is destroyed with the helper's scope. Since the helper now decodes into something, I call it DecodeInto, and its parameters become the output, the failure text and a callable that receives the object to fill.

The other obvious way is to save the old output first and put it back on failure. For the vectors that could be a swap, but it needs a restore step on both the false path and the exception path, and a forgotten one brings the fault back. For a cv::Mat it is worse: a plain copy of the header shares the pixels, so if the decoder writes into the existing memory, the saved copy changes as well. Starting from an empty object avoids both problems.

I could also make the decoders themselves all-or-nothing. Their declared contract, however, is that outputs may be partly written when they return false, and other code probably calls them directly, for example to test them. The promise I need is about the Device operations, so it belongs where their result is decided.

Take a caller whose rawImages holds three images from an earlier frame, and a response that announces three images but has a broken third block. Under the present lines the call returns RESPONSE_ERROR with "Extraction of raw images failed" in its text, and rawImages holds two images of the new frame. Under the new lines the code and the text are the same, the two decoded images are dropped, and rawImages still holds the three earlier ones. If the third block is sound, both versions return Ok and rawImages holds the three new images.

GetCalibrationFile is different, because its callable moves the whole body and always returns true. If calibrationData holds the single byte 7 and the response body has five bytes, the caller gets those five bytes before and after the change. I still route it through the same helper, since keeping a second one for a single call would only invite someone to pick the wrong one later. It costs one more move of a vector, which copies no bytes.

The move into the output has to come after the decoder's verdict and must not fail halfway. For a std::vector with the standard allocator, move assignment does not throw, and for a cv::Mat it only releases the old header and takes over the new one. I leave it inside the try block, directly before the Ok result, so the sequence stays easy to read. std::move now appears in the helper as well as in the calibration callable, so I include <utility> explicitly.

There are two costs to accept. While raw images are being decoded, the old set and the new set exist at the same time, so peak memory is higher than when the vector is cleared first. The caller's existing memory is also no longer reused: a fresh image brings its own pixels. A matrix that shares the old pixels of image therefore keeps them, which suits a caller that still displays the previous frame. If some code passes a view into a larger matrix and expects it to be filled in place, it would notice; the callers I know of pass an ordinary cv::Mat or forward a reference to one, but this still has to be checked.

The comments have to follow the behaviour. The notes about rawImages holding the images before the bad block and about segmentInfos being partly written become false, so I replace them with what the caller can now rely on. The guarantee also deserves a place at the top of the file, because it covers all four getters and is easier to keep if the next person reads it before adding a fifth.

A test should fill each decoded output with recognisable old contents, answer with a malformed body, and check three things: the code is RESPONSE_ERROR, the text is unchanged, and the output equals the old contents. For raw images the broken block should come after at least one good one, since that is the case that leaves a fragment today. A second test should answer with a sound body and check that the old contents are fully replaced, including when the new list is shorter than the old one. For the final image, a second matrix that shares the old pixels should still show them after a successful call.

@@ -1,7 +1,13 @@
 // Capture results of a frame that GetFrame reported.
+//
+// Every operation here is all-or-nothing for its output: the caller's object is replaced when the
+// result is OK and keeps its old contents on any failure, whether the exchange or the decoding
+// went wrong.
 #include "Device.h"
 #include "OperationGuard.h"
 #include "ResponseDecoders.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -15,13 +21,20 @@
     return request;
 }
 
-// Runs a decoder; a malformed body or any exception becomes the operation's extraction text.
-template <typename Decode> DeviceError DecodeOr(const char* failureText, Decode&& decode)
+// Runs a decoder on a fresh Output and moves the result into `output` only once the decoder has
+// accepted the body. A malformed body or any exception becomes the operation's extraction text,
+// and `output` then still holds what the caller had in it.
+template <typename Output, typename Decode>
+DeviceError DecodeInto(Output& output, const char* failureText, Decode&& decode)
 {
+    // The decoders write while they read, so a rejected body can leave a half-filled result. It
+    // stays in here and is dropped on return.
+    Output decoded;
     // A decoder that returns false and one that throws both end in the same RESPONSE_ERROR below;
     // the exception's own text is dropped.
     try {
-        if (decode()) {
+        if (decode(decoded)) {
+            output = std::move(decoded);
             return DeviceError::Ok();
         }
     } catch (...) {
@@ -41,10 +54,11 @@
         if (result.failed()) {
             return result;
         }
-        // The decoder clears rawImages first, so after a failure it holds only the images decoded
-        // before the bad block.
-        return DecodeOr("quorvel::Device::GetRawImages(): quorvel error - Extraction of raw images failed",
-                        [&] { return DecodeRawImages(response.body, rawImages); });
+        // When a later block is bad, the images decoded before it are dropped and rawImages keeps
+        // its earlier ones. Until the decoding has succeeded, both sets are in memory.
+        return DecodeInto(rawImages,
+                          "quorvel::Device::GetRawImages(): quorvel error - Extraction of raw images failed",
+                          [&](std::vector<cv::Mat>& images) { return DecodeRawImages(response.body, images); });
     });
 }
 
@@ -60,8 +74,11 @@
         if (result.failed()) {
             return result;
         }
-        return DecodeOr("quorvel::Device::GetFinalImage(): quorvel error - Extraction of final image failed",
-                        [&] { return DecodeFinalImage(response.body, image); });
+        // The new image comes with its own pixel memory: other matrices that share the old pixels
+        // of `image` keep them unchanged.
+        return DecodeInto(image,
+                          "quorvel::Device::GetFinalImage(): quorvel error - Extraction of final image failed",
+                          [&](cv::Mat& finalImage) { return DecodeFinalImage(response.body, finalImage); });
     });
 }
 
@@ -74,11 +91,11 @@
         if (result.failed()) {
             return result;
         }
-        // On failure segmentInfos may already be partly written, as the decoders fill outputs
-        // while they read.
-        return DecodeOr(
+        // Records read from a body that proves malformed never reach segmentInfos.
+        return DecodeInto(
+            segmentInfos,
             "quorvel::Device::GetFinalSegmentInfos(): quorvel error - Extraction of segment informations failed",
-            [&] { return DecodeFinalSegments(response.body, segmentInfos); });
+            [&](std::vector<SegmentInfo>& segments) { return DecodeFinalSegments(response.body, segments); });
     });
 }
 
@@ -92,13 +109,15 @@
         if (result.failed()) {
             return result;
         }
-        return DecodeOr("quorvel::Device::GetCalibrationFile(): quorvel error - Extraction of calibfile content failed",
-                        [&] {
-                            // The whole body is handed to the caller unparsed, so this decode
-                            // cannot return false.
-                            calibrationData = std::move(response.body);
-                            return true;
-                        });
+        return DecodeInto(
+            calibrationData,
+            "quorvel::Device::GetCalibrationFile(): quorvel error - Extraction of calibfile content failed",
+            [&](std::vector<uint8_t>& content) {
+                // The whole body is handed to the caller unparsed, so this decode cannot return
+                // false.
+                content = std::move(response.body);
+                return true;
+            });
     });
 }
 
